The calculation tests do not cover figures that leave single precision's range. The formulas code promises to refuse such figures and write nothing, so a regression could overwrite a formula's shares or amounts unnoticed.

Please cover an infinite part or share, a sum of parts or shares that is too large, an infinite quantity or loss, and a production cost or weight that is too large. Each refusal should be reported and leave the target column as it was. Rounding should keep infinity and NaN texts, and ordinary production runs should report that they are in range. Program behaviour stays the same.

The three calculations keep their running sums and per-row results in single precision, so a large enough input turns a result into an infinity. The contract in calculations.h covers this. convertPartsToShares reports ConvertResult::OutOfRange, balanceShares returns false, calculateAmounts returns totals with inRange set to false, and in each case nothing is written. None of that is pinned by a test. The conversion checks end with ConvertResult::NoRows, and the checks on ProductionTotals compare the amounts, cost, weight and count but never look at inRange.

The part worth protecting is "nothing is written". A wrong return value is a nuisance, but a half-rewritten Share or Amount column is lost data in a formula. Each new test therefore checks two things: that the refusal is reported, and that the target column still holds its earlier texts. A calculation that writes row by row and finds the overflow only at the end would satisfy the first check and fail the second.

There are two ways out of range, and they deserve separate cases. One is a cell that already names an infinity, such as "inf", which formularows.h describes as something an overflow once stored. The other is a set of cells that are all finite while their sum is not. A check that only looks at individual cells catches the first kind and misses the second, so the conversion and the balancing each get one row of data for either kind.

For the second kind I need a text that fits a float once but not twice. Thirty-nine threes read as about 3.33e38, which is below the largest float, about 3.4e38. Two of them add up to about 6.67e38, which is above it. I write the number as plain digits rather than with an exponent, because the case should depend on the size of the sum and not on whether the number parser accepts "e38". Both the conversion and the balancing need this text, so it belongs in a small helper beside rowsWith, with a comment giving the arithmetic.

For the conversion I preset the first row's Share cell to "40" and leave the second row's empty. With parts 1 and "inf" the expected result is OutOfRange and the column still reads "40" and the empty text. The preset matters: if both cells started empty, the test could not tell an untouched cell from one that had been cleared.

For the balancing, the finite share 30 comes first and "inf" second. That order is deliberate, since an implementation that writes while it walks the rows would already have changed the first cell when it reaches the second. I read the column before the call and compare it with the column afterwards. This also serves the case with two large shares, without spelling out the long digits again.

The production run has more ways to overflow, because the quantity and the loss arrive as floats and the cost and weight are sums of their own. An infinite quantity and an infinite loss are the direct cases. For the cost I use price 2, share 100, quantity 3e38 and no loss: the amount is 3e38, which a float holds, but the cost is 6e38, which it does not. For the weight I use two rows with price 0 and the same quantity. Their cost stays 0 while the amounts add up to 6e38, so only the weight can cause the refusal. Every row starts with the amount 7, and that 7 must survive. The INFINITY macro is a float and comes from cmath, so it fits the float columns directly.

The ordinary amounts test should also require inRange to be true. Its inputs are small and finite, so this follows from the contract. It matters because the flag is only useful if it separates the two outcomes: an implementation that always reported false would satisfy the refusal cases alone, while still filling in correct totals for the ordinary ones.

Rounding is the step that could hide the problem from the calculations. The existing table turns the empty text and "********" into "0", so it would be easy for a later simplification to treat "inf" the same way. The calculation would then see a harmless zero instead of a figure to refuse. formularows.h says that a cell whose figure is not finite keeps its text, so I add "inf" and "-nan" to the same table, both expected back unchanged at two places. The comment above that table lists the rules it demonstrates, so it has to mention this one as well.

I considered adding the overflow rows to the existing data tables instead, at least for the calculations. The amounts table would then need expected totals for a refused run, and the header does not say what cost, weight and count hold in that case. Separate tests let me check inRange and the untouched column without inventing a promise about the other fields. Rounding has no such difficulty, because its table already expresses "text in, text out", so its two cases fit there. All the expectations come from the documented contracts, so they should hold with the program as it stands.

@@ -54,6 +54,13 @@
     return rows;
 }
 
+// Thirty-nine threes, about 3.33e38: this still fits a float, whose largest value is about 3.4e38,
+// but the sum of two of them does not.
+QString nearFloatLimit()
+{
+    return QString(39, QLatin1Char('3'));
+}
+
 } // namespace
 
 class TestCalculations : public QObject {
@@ -93,6 +100,23 @@
         QCOMPARE(column(*rows, Share), (QStringList{u"40"_s, u""_s}));
         auto none = rowsOf({});
         QCOMPARE(convertPartsToShares(*none), ConvertResult::NoRows);
+    }
+
+    // An infinite part, or parts whose sum is too large for a float, report OutOfRange. The Share
+    // column keeps what it held: the 40 preset in row 1 and the empty cell in row 2.
+    void convertOutOfRange_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("infinite part") << QStringList{u"a:1"_s, u"b:inf"_s};
+        QTest::newRow("sum too large") << QStringList{u"a:"_s + nearFloatLimit(), u"b:"_s + nearFloatLimit()};
+    }
+    void convertOutOfRange()
+    {
+        QFETCH(QStringList, parts);
+        auto rows = rowsOf(rowsWith(Amount, parts));
+        rows->setCell(1, Share, QStringLiteral("40"));
+        QCOMPARE(convertPartsToShares(*rows), ConvertResult::OutOfRange);
+        QCOMPARE(column(*rows, Share), (QStringList{u"40"_s, u""_s}));
     }
 
     // Only rows with a name are rescaled, so that their shares total 100; rows with an empty name
@@ -123,6 +147,23 @@
         auto rows = rowsOf(rowsWith(Share, before));
         balanceShares(*rows, places);
         QCOMPARE(column(*rows, Share), after);
+    }
+
+    // With an infinite named share, or named shares whose sum is too large for a float, the call
+    // returns false and writes nothing, not even the finite share in the row before.
+    void balanceOutOfRange_data()
+    {
+        QTest::addColumn<QStringList>("shares");
+        QTest::newRow("infinite share") << QStringList{u"a:30"_s, u"b:inf"_s};
+        QTest::newRow("sum too large") << QStringList{u"a:"_s + nearFloatLimit(), u"b:"_s + nearFloatLimit()};
+    }
+    void balanceOutOfRange()
+    {
+        QFETCH(QStringList, shares);
+        auto rows = rowsOf(rowsWith(Share, shares));
+        const QStringList before = column(*rows, Share);
+        QVERIFY(!balanceShares(*rows, 2));
+        QCOMPARE(column(*rows, Share), before);
     }
 
     // Sums from 99.9f to 100.1f, both ends included, are accepted. std::nextafter gives the float
@@ -210,10 +251,39 @@
         QCOMPARE(totals.cost, cost);
         QCOMPARE(totals.weight, weight);
         QCOMPARE(totals.count, count);
+        QVERIFY(totals.inRange);
+    }
+
+    // When the quantity, the loss, the cost or the weight is not finite in single precision,
+    // inRange is false and every row keeps its old amount of 7.
+    void amountsOutOfRange_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<float>("quantity");
+        QTest::addColumn<float>("loss");
+        const QList<QStringList> one{{u"a"_s, u"2"_s, u"100"_s, u"7"_s}};
+        QTest::newRow("infinite quantity") << one << INFINITY << 0.0f;
+        QTest::newRow("infinite loss") << one << 100.0f << INFINITY;
+        // An amount of 3e38 fits a float. Twice that does not, be it 2 × 3e38 in the cost or the
+        // weight of two such rows, whose price of 0 keeps the cost at 0.
+        QTest::newRow("cost too large") << one << 3e38f << 0.0f;
+        QTest::newRow("weight too large") << QList<QStringList>{{u"a"_s, u"0"_s, u"100"_s, u"7"_s}, {u"b"_s, u"0"_s, u"100"_s, u"7"_s}}
+                                          << 3e38f << 0.0f;
+    }
+    void amountsOutOfRange()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(float, quantity);
+        QFETCH(float, loss);
+        auto source = rowsOf(rows);
+        const QStringList before = column(*source, Amount);
+        QVERIFY(!calculateAmounts(*source, quantity, loss).inRange);
+        QCOMPARE(column(*source, Amount), before);
     }
 
     // Halves round away from zero (12.345 becomes 12.35). Trailing zeros are dropped. Empty text
-    // and a mask of asterisks both become 0. Full-width digits are read as ordinary digits.
+    // and a mask of asterisks both become 0. Full-width digits are read as ordinary digits. Text
+    // naming an infinity or a NaN stays as it is, for the calculations to refuse.
     void roundCell_data()
     {
         QTest::addColumn<int>("places");
@@ -224,6 +294,8 @@
         QTest::newRow("empty") << 2 << "" << "0";
         QTest::newRow("mask") << 2 << "********" << "0";
         QTest::newRow("no places") << 0 << "33.4" << "33";
+        QTest::newRow("infinity") << 2 << "inf" << "inf";
+        QTest::newRow("not a number") << 2 << "-nan" << "-nan";
         QTest::newRow("full-width") << 2 << QStringLiteral("１２.５") << "12.5";
     }
     void roundCell()
